The playback tag test lets real mistakes through. It passes an untagged WAV even if that WAV failed to load, because a failed load leaves the same empty tags. No file carries only some of its tags, and no player is asked about a second file, so artists left over from an earlier one would go unnoticed.

Please cover FLAC and Ogg Vorbis files with a single tag, and check which files are playable. Also check that tags follow the current file, including one prepared to play next. The values written should come from each row's expectations, so the two cannot drift apart.

The test writes each file with one set of values and expects another set that is typed separately. The rows say "Song", "Band" and "Record", while the body holds the same words again in `comments`, and `gstTags` repeats the "Tune", "Player" and "Disc" of the Opus and AAC rows. The two agree today, but only because someone keeps them equal by hand. It also means that every tagged FLAC or Ogg file gets the full set of comments, so a partly tagged file cannot be expressed as a row.

The second weakness is in the empty rows. After `setFileName`, the test waits until `isLoading()` is false and then compares the tags. `Player` says that a load can end either loaded or unplayable, and the "not audio" row itself expects empty tags from a file that cannot be played. So the "no tags" row accepts a WAV that failed to open just as readily as one that opened and carries no tags.

The third weakness is that each player loads exactly one file. `tags()` is meant to answer for the file loaded last, and `clsMusic` can also hold a second file that is prepared to follow. A player that kept an artist from the previous file, or that answered for the prepared file too early, would pass every row, because no earlier or prepared file ever exists in this test.

I want the row to be the one place where tags are stated. A helper, `makeTagged`, takes a path and a `TrackTags` and picks the tool from the extension. The three expected columns already form a `TrackTags`, so the body can pass them straight through. The alternative is an extra column with the comments to write, but that would keep the duplication and merely move it next to the expectation.

For the sox formats, the helper adds a TITLE or ALBUM comment only when the text is not empty, and one ARTIST comment per artist. The WAV row then needs no special case, since its empty columns give an empty comment list, which is what the present condition on ".wav" passes. The FLAC row still gives TITLE=Song, ARTIST=Band, ARTIST=Guest and ALBUM=Record, in the same order as now.

The MP3 and GStreamer paths take a single artist, so the helper hands them the first one. The rows for those formats list one artist each, so nothing is lost. The GStreamer tag text is put together without quotes, so I note there that the texts are single words. I keep the partly tagged rows to FLAC and Ogg Vorbis, where leaving a tag out simply means leaving out a comment. Writing an empty value into a `taginject` list would be a different question.

The new rows are a FLAC with only a title and an Ogg file with only an artist. For the first, the present lines would write all four comments whatever the row said, so expecting no artists would fail. With the new lines, sox gets just TITLE=Song, and the expected result is "Song", no artists and an empty album. `TrackTags` documents empty texts where the file says nothing, so this follows from the contract.

To tell an untagged file from a failed one, I compare `isUnplayable()` with whether the row is audio. Take a WAV whose load fails. Under the present lines the wait ends, the title is "", the artist list is empty, the album is "", and the row passes. Under the new lines `isUnplayable()` is true where false is expected, so the row fails where it should. The plain-text g.mp3 must report true, which matches the header's description of a file that is unreadable or has no sound in it.

For the change of file I use one player and two FLAC files: one with the full set, including two artists, and one with only the title "Tune". The full file is loaded first and the title-only one second. If artists leaked across loads, the second comparison would see "Band" and "Guest" where it expects an empty list. Loading the files in the opposite order would hide that leak, because the full set overwrites every field.

The same test then prepares the full file and waits until `preparedStatus()` is `Loaded`. At that point the tags must still be the title-only ones, since the prepared file is not current yet. After `playPrepared()` returns true, both `fileName()` and `tags()` must answer for the full file. The header names `fileName` among the members that switch over but does not mention tags. However, a `Slot` keeps its source and has no tag fields, so `tags()` probably reads the current slot's source and switches with it.

`playPrepared()` starts playback, so this player gets "fakesink sync=true", the description that the constructor's own comment offers, and needs no sound device. I do not play the first section beforehand, because the one-second tones would bring timing into a test about tags. I also leave the tags unchecked while a load is still running, since they are only promised once it has ended. The wait for that moment moves into a small helper with the same bound of 10000 ms, so both tests read tags under the same condition.

@@ -1,5 +1,6 @@
 // Title, artist and album of every format, from the pipeline that plays the
-// file: they come with its load.
+// file: they come with its load, and change only when another file becomes the
+// current one.
 
 #include "clsMusic.h"
 #include "support/TestHome.h"
@@ -24,6 +25,7 @@
 bool gstTagged(const QString &path, const QString &encoder, const QString &tags)
 {
     // taginject puts the given tags into the stream ahead of the encoder the caller names.
+    // The texts stand in its list unquoted, so the tests use single words.
     QStringList arguments{"-q", "audiotestsrc", "num-buffers=40", "!", "audioconvert", "!", "taginject",
                           "tags=" + tags, "!"};
     // The encoder text is split on spaces, so a chain such as "opusenc ! oggmux" becomes separate
@@ -45,6 +47,35 @@
     return run(QStringLiteral("sox"), arguments);
 }
 
+// A second of tone with these tags, in the format the path's extension names. The sox formats
+// take every artist and leave empty texts out; the others take the first artist.
+bool makeTagged(const QString &path, const TrackTags &tags)
+{
+    const QString artist = tags.artists.value(0);
+    if (path.endsWith(QLatin1String(".mp3")))
+        return ToneFiles::makeTaggedMp3(path, 1.0, tags.title, artist, tags.album);
+    const QString gstTags = QStringLiteral("title=%1,artist=%2,album=%3").arg(tags.title, artist, tags.album);
+    if (path.endsWith(QLatin1String(".opus")))
+        return gstTagged(path, QStringLiteral("opusenc ! oggmux"), gstTags);
+    if (path.endsWith(QLatin1String(".m4a")))
+        return gstTagged(path, QStringLiteral("avenc_aac ! mp4mux"), gstTags);
+    QStringList comments;
+    if (!tags.title.isEmpty())
+        comments << "TITLE=" + tags.title;
+    for (const QString &a : tags.artists)
+        comments << "ARTIST=" + a;
+    if (!tags.album.isEmpty())
+        comments << "ALBUM=" + tags.album;
+    return soxTagged(path, comments);
+}
+
+// Tags are read only once loading has ended, waiting at most 10 s.
+bool loadInto(clsMusic &player, const QString &path)
+{
+    player.setFileName(path);
+    return QTest::qWaitFor([&] { return !player.isLoading(); }, 10000);
+}
+
 }
 
 class TestPlayerTags : public QObject
@@ -58,14 +89,14 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("artists");
         QTest::addColumn<QString>("album");
-        // Expected values follow how each file is made: FLAC and Ogg get the sox comments with two
-        // artists, Opus and AAC get the single-artist GStreamer tags, the WAV gets no comments,
-        // and g.mp3 is plain text.
+        // Each file is written with the very tags its row expects; g.mp3 is plain text.
         QTest::newRow("MP3, ID3") << "a.mp3" << "Song" << QStringList{"Band"} << "Record";
         QTest::newRow("FLAC") << "b.flac" << "Song" << QStringList{"Band", "Guest"} << "Record";
         QTest::newRow("Ogg Vorbis") << "c.ogg" << "Song" << QStringList{"Band", "Guest"} << "Record";
         QTest::newRow("Opus") << "d.opus" << "Tune" << QStringList{"Player"} << "Disc";
         QTest::newRow("AAC in MP4") << "e.m4a" << "Tune" << QStringList{"Player"} << "Disc";
+        QTest::newRow("FLAC, title only") << "h.flac" << "Song" << QStringList{} << "";
+        QTest::newRow("Ogg Vorbis, artist only") << "i.ogg" << "" << QStringList{"Band"} << "";
         QTest::newRow("no tags") << "f.wav" << "" << QStringList{} << "";
         QTest::newRow("not audio") << "g.mp3" << "" << QStringList{} << "";
     }
@@ -78,30 +109,47 @@
         QFETCH(QString, album);
         TestHome home;
         const QString path = home.path() + QLatin1Char('/') + name;
-        const QString gstTags = QStringLiteral("title=Tune,artist=Player,album=Disc");
-        const QStringList comments{"TITLE=Song", "ARTIST=Band", "ARTIST=Guest", "ALBUM=Record"};
-        bool made = false;
-        if (name == QLatin1String("a.mp3"))
-            made = ToneFiles::makeTaggedMp3(path, 1.0, "Song", "Band", "Record");
-        else if (name.endsWith(QLatin1String(".opus")))
-            made = gstTagged(path, QStringLiteral("opusenc ! oggmux"), gstTags);
-        else if (name.endsWith(QLatin1String(".m4a")))
-            made = gstTagged(path, QStringLiteral("avenc_aac ! mp4mux"), gstTags);
-        else if (name == QLatin1String("g.mp3"))
-            made = run(QStringLiteral("sh"), {"-c", "echo plain text > '" + path + "'"});
-        else
-            made = soxTagged(path, name.endsWith(QLatin1String(".wav")) ? QStringList{} : comments);
+        const bool audio = name != QLatin1String("g.mp3");
+        const bool made = audio ? makeTagged(path, {title, artists, album})
+                                : run(QStringLiteral("sh"), {"-c", "echo plain text > '" + path + "'"});
         QVERIFY(made);
 
         clsMusic player;
-        player.setFileName(path);
-        // Tags are read only once loading has ended, waiting at most 10 s.
-        QVERIFY(QTest::qWaitFor([&] { return !player.isLoading(); }, 10000));
+        QVERIFY(loadInto(player, path));
+        // A failed load has empty tags too: it must not pass for an untagged file.
+        QCOMPARE(player.isUnplayable(), !audio);
         const TrackTags tags = player.tags();
         QCOMPARE(tags.title, title);
         QCOMPARE(tags.artists, artists);
         QCOMPARE(tags.album, album);
     }
+
+    void tagsFollowTheCurrentFile()
+    {
+        TestHome home;
+        const QString full = home.path() + QStringLiteral("/full.flac");
+        const QString titled = home.path() + QStringLiteral("/titled.flac");
+        const TrackTags fullTags{"Song", QStringList{"Band", "Guest"}, "Record"};
+        const TrackTags titleOnly{"Tune", QStringList{}, QString()};
+        QVERIFY(makeTagged(full, fullTags));
+        QVERIFY(makeTagged(titled, titleOnly));
+
+        clsMusic player(QStringLiteral("fakesink sync=true"));
+        QVERIFY(loadInto(player, full));
+        QCOMPARE(player.tags(), fullTags);
+        // Nothing of the earlier file shows where the later one has no tag.
+        QVERIFY(loadInto(player, titled));
+        QCOMPARE(player.tags(), titleOnly);
+
+        // A file prepared to follow tells its tags only once it is the current one.
+        player.prepareNext(full);
+        QVERIFY(QTest::qWaitFor([&] { return player.preparedStatus() == Player::Prepared::Loaded; }, 10000));
+        QCOMPARE(player.tags(), titleOnly);
+        player.setPreparedSection(0.0, 0.0);
+        QVERIFY(player.playPrepared());
+        QCOMPARE(player.fileName(), full);
+        QCOMPARE(player.tags(), fullTags);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerTags)
